GetAscendingSpacesAndAscendingSpacesConstraintsForAllFrames samples only the key times of the animation it is given. When a node sits in a space of another character, that character's animations can switch spaces at frames where the given animation has no key, and the spaces and constraints they lead to there are left out. The result should also cover the key times of the other characters' animations that the chain passes through, including those reached only at such a frame. Callers that need everything a node depends on otherwise get an incomplete set. The collection at a single frame must keep its results.

GetAscendingSpacesAndAscendingSpacesConstraintsForAllFrames first gathers the distinct "Time" values of every stack of the given animation into a set. It then runs GetAscendingSpacesAndAscendingSpacesConstraints once per time and merges the results into `out`. The set of times is complete before the first walk starts, so nothing a walk discovers can influence which frames are sampled.

That would be enough if the chain depended only on the given animation, but it does not. When a space belongs to another character, the single-frame walk collects all animations under that character's GetAnimDummy() and descends into each of them at the same frame. The chain above the node is therefore also a function of those animations' keys, and their switches need not fall on the key times of the first animation.

Take a hand of character A whose animation has keys at 0 and 40, with the key at 0 placing the hand in the space of a hand of character B. B's only animation has keys at 0, 10 and 20, and its track for that hand names a prop at 10 and names no space at 0 and 20. Today the sampled times are 0 and 40. At both of them B's hand is in its default space, so the prop and its constraint are missing from `out`, although A's hand depends on the prop from frame 10 up to frame 20.

With the new behaviour the sampling starts with 0 and 40 as before. The walk at 0 descends into B's animation and contributes its key times, of which 10 and 20 are new. Those frames are walked too, and the walk at 10 reaches the prop. The final set holds what it held before plus the prop, its constraint if it has one, and whatever lies above the prop at that frame.

The set of animations has to grow while the walks run. If B's hand moves at 10 into the space of a third character C, C's animations are reached only by the walk at 10, and C may have a key at 15 that matters. Computing the reached animations once, from the first animation's times, would miss that. I therefore want a queue of times: each walk may add to it, and the loop runs until it is empty.

I put this in a small file-local class, KeyTimeQueue. Add reads an animation's stacks the first time it sees that animation and queues the times it has not queued before, and Take hands out one pending time. The loop ends because each animation is read once and each time is queued once, even when A's chain leads to B and B's leads back to A. Take pops from the back, so frames are no longer walked in ascending order. That does not affect the outcome, because `out` is a std::set and each walk fills its own `spaces` vector.

The walk needs a way to report the animations it descends into. The public signature of GetAscendingSpacesAndAscendingSpacesConstraints has no room for that, and the header stays as it is, so the body becomes a file-local function, CollectSpaceChain, with an optional KeyTimeQueue pointer. The public member forwards to it with null. The recursion calls CollectSpaceChain directly and passes the pointer on, so a descent inside a descent also reports what it finds. The function needs nothing private of CObject3D: the lookups it makes are public members, called on `start`, `node` and `space`.

I considered leaving the walk alone and deriving the other characters from the collected spaces afterwards, by asking each space for its character and listing that character's animations. That would repeat the rule for when a descent happens in a second place, and the two could drift apart. It would also take in characters that the walk does not descend into by that rule. Reporting at the point of descent keeps one rule.

Sampling every frame of the combined range would be another way, but it does far more walks than needed. A space is named by keys, and between two keys it is probably the one the earlier key gives, so the key times of all animations involved should be the only frames at which the chain changes. GetSpaceFromFrame of the track is where that still has to be checked; today's sampling at key times already relies on the same assumption.

There is a cost. A character with a baked animation has a key on every frame, so a node placed in its space now gets one walk per frame of that animation. I accept this, because the given animation's own baked layers already cause the same, and because a node that never leaves its character reports no other animation and is sampled exactly as before. I also keep taking times from every stack, hidden ones included, since the present gathering does not filter them either.

For the single-frame function, the order of appended objects, the repeats, the loop check through `walked` and the depth limit are unaffected, because the body is the same apart from `start` standing for `this`. The pose and rendering code that calls GetSpaceFromFrame is not involved. A null animation still returns early from the all-frames function, so Add never receives null there. The animations added during a descent come from GetChildrenOfKindRec, which yields actual children.

A test should build the A and B case above and check that the prop found only at frame 10 is in the set, along with its constraint. A second case should add the third character with its key at 15, to pin down that times found late are walked too. A third should place A's and B's nodes in each other's spaces and check that the call returns. For a node whose chain stays inside its own character, the set should equal the union of the single-frame results at the animation's key times.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -175,6 +176,38 @@
 };
 thread_local SpaceLookupMemo t_spaceMemo;
 
+// The key times a collection over all frames has still to walk, each handed out once. It starts
+// with the times of one animation; the walks add those of the other characters' animations they
+// descend into, whose keys may switch a space at frames where the first animation has no key.
+class KeyTimeQueue {
+ public:
+  // Queues the key times of the animation's stacks that were not queued before. An animation is
+  // read once, however many walks come to it.
+  void Add(CAnimation* animation) {
+    if (!_animations.insert(animation).second) return;
+    const CReferenceArray<CAnimStack>& list = animation->GetStackList();
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+      const CAnimStack* stack = list.GetAt(i);
+      if (!stack) continue;
+      for (const CAnimStackKey& entry : stack->GetTimeArray())
+        if (_queued.insert(entry.Time).second) _pending.push_back(entry.Time);
+    }
+  }
+
+  // Takes a time still to walk, in no particular order; false when none is left.
+  bool Take(int32_t& time) {
+    if (_pending.empty()) return false;
+    time = _pending.back();
+    _pending.pop_back();
+    return true;
+  }
+
+ private:
+  std::set<const CAnimation*> _animations;
+  std::set<int32_t> _queued;  // every time ever queued
+  std::vector<int32_t> _pending;
+};
+
 }  // namespace
 
 CSpaceLookupMemo::CSpaceLookupMemo() {
@@ -228,8 +261,12 @@
   return space ? space : DefaultSpace(this);
 }
 
-void CObject3D::GetAscendingSpacesAndAscendingSpacesConstraints(std::vector<CObject3D*>& out,
-                                                                CAnimation* animation, int frame) {
+namespace {
+
+// The walk of GetAscendingSpacesAndAscendingSpacesConstraints from `start`. Unless `keyTimes` is
+// null, the animations of other characters the walk descends into add their key times to it.
+void CollectSpaceChain(CObject3D* start, std::vector<CObject3D*>& out, CAnimation* animation, int frame,
+                       KeyTimeQueue* keyTimes) {
   // Spaces leading back to an object already walked end the walk; the descent into other
   // characters' animations ends at the depth limit.
   static thread_local int t_depth = 0;
@@ -238,9 +275,9 @@
     Depth() { ++t_depth; }
     ~Depth() { --t_depth; }
   } depth;
-  std::vector<const CObject3D*> walked{this};
-  CObject3D* node = this;
-  CCharacter* character = FindCharacter_Tmp();
+  std::vector<const CObject3D*> walked{start};
+  CObject3D* node = start;
+  CCharacter* character = start->FindCharacter_Tmp();
   for (;;) {
     CObject3D* space = node->GetSpaceFromFrame(animation, static_cast<unsigned>(frame), nullptr);
     if (!space || space->IsKindOf(CCharacter::ClassReg())) return;
@@ -252,24 +289,33 @@
     if (spaceCharacter != character && spaceCharacter) {
       std::vector<CAnimation*> animations;
       if (CDummy* folder = spaceCharacter->GetAnimDummy()) folder->GetChildrenOfKindRec(animations);
-      for (CAnimation* other : animations)
-        space->GetAscendingSpacesAndAscendingSpacesConstraints(out, other, frame);
+      for (CAnimation* other : animations) {
+        if (keyTimes) keyTimes->Add(other);
+        CollectSpaceChain(space, out, other, frame, keyTimes);
+      }
     }
     node = space;
     character = spaceCharacter;
   }
+}
+
+}  // namespace
+
+void CObject3D::GetAscendingSpacesAndAscendingSpacesConstraints(std::vector<CObject3D*>& out,
+                                                                CAnimation* animation, int frame) {
+  CollectSpaceChain(this, out, animation, frame, nullptr);
 }
 
 void CObject3D::GetAscendingSpacesAndAscendingSpacesConstraintsForAllFrames(std::set<CObject3D*>& out,
                                                                             CAnimation* animation) {
   if (!animation) return;
-  std::set<int32_t> times;
-  for (size_t i = 0; i < animation->GetStackList().GetCount(); ++i)
-    if (const CAnimStack* stack = animation->GetStackList()[i])
-      for (const CAnimStackKey& entry : stack->GetTimeArray()) times.insert(entry.Time);
-  for (int32_t time : times) {
+  // The walks themselves queue further times: those of the other characters' animations they reach.
+  KeyTimeQueue keyTimes;
+  keyTimes.Add(animation);
+  int32_t time = 0;
+  while (keyTimes.Take(time)) {
     std::vector<CObject3D*> spaces;
-    GetAscendingSpacesAndAscendingSpacesConstraints(spaces, animation, time);
+    CollectSpaceChain(this, spaces, animation, time, &keyTimes);
     out.insert(spaces.begin(), spaces.end());
   }
 }
